Sharpen and blur add up all eight neighbours of every pixel from scratch. Each image row passes through the filter three times, as the row below, the row itself and the row above, so the same three neighbouring pixels are widened and added again each time. In the vector loop most of the loads go into this repeated work. We want the filter to reuse what it already knows about a row as it moves down the image, in both the vector and the plain forms. Output must stay bit for bit the same, including the blur that writes over its source.

The cost sits in how the neighbour sum S is formed. `filterBody` reads `u[x - 1]`, `u[x]`, `u[x + 1]`, the two side pixels of `c` and three pixels of `d` for every x, and `filter16` does the same with `wordsAt`. That is eight widening loads for S and a ninth for the centre pixel, for every 16 results. Nothing survives from one row to the next except the ordered bytes.

Yet three of those reads always belong together. The group `d[x - 1] + d[x] + d[x + 1]` of one row is the same group the next row needs around its own centre, and the row after that needs it from above. So I can compute the sum of each pixel and its two horizontal neighbours once, when the row is first ordered, and keep it beside the bytes. S is then the sum of three stored values minus the centre pixel, because the middle row's sum includes the centre and S does not.

The other obvious route is to add vertically: form `u[x] + c[x] + d[x]` per column and then combine three adjacent columns. That also cuts the loads, but the column sums change with every row, so nothing carries over unless they are updated by adding the new row and subtracting the old one. It also needs values at columns -1 and n. Horizontal sums fit the existing rotation of `up`, `cur` and `down` directly, since each sum belongs to exactly one row and moves with its bytes.

The range has to stay within 16 bits. One horizontal sum is at most 3 * 255 = 765, and three of them are at most 2295. Subtracting the centre brings S back to its old limit of 2040, so the existing bounds for 9c and S + 56c still hold. The subtraction cannot go below zero either, because the centre is one of the nine pixels already added.

A worked example at amount 0: let the row above be 0, 0, 0, the middle row 10, 120, 10 and the row below 100, 100, 100. The present lines add the eight neighbours to 320, and sharpen gives 120 * 2 - (320 >> 3) = 240 - 40 = 200. With stored sums the rows hold 0, 140 and 300, which total 440. Subtracting 120 gives 320 again, and the result is again 200. The formula after S does not change, so equal S means equal output.

The sums go into `LinearRow` as a second vector, and the row functions take `LinearRow` references instead of loose byte pointers. Passing separate sum pointers as well would stretch an eight-argument signature to eleven or so, with several neighbouring arguments of the same type that are easy to swap by mistake. With references the argument count stays at eight, and `at` keeps the offset of 4 in one place. It needs a const overload for the rows that are only read. The comment on the struct also gives its index range as ending at `4 * words - 5`, while `filterPlane` allocates `4 * (words + 2)` bytes, so the last index is `4 * words + 3`. I correct that along the way.

In `rowBody` the row below is ordered, its sums are made, and the filter then reads only the centre bytes and three sum arrays. The bytes of the row above are no longer read at all, only its sums. This matters for the blur that writes over its source.

In `straightAvx2` I do not want a separate pass over the row for the sums. Each block of 16 pixels computes the sums of the row below, stores them for the later rows and hands the same register straight to `filter16`. Per 16 results that leaves three widening loads for the new sums, one for the centre, two plain loads of stored sums and one store. The arithmetic for S drops from seven additions to four additions and one subtraction.

The pixels left over after the 32-wide loop need the same treatment. If only the vector part stored sums, the right end of the row would keep old values, and the error would appear one and two rows later as well as in the row that caused it. So the tail runs `sumBody` from x before it runs `filterBody` from x. A width below 32 goes entirely through that tail, and a width that is a multiple of 32 leaves it with zero pixels.

The in-place blur is the case where a stored sum becomes wrong. Its rows must see the row above already blurred, so the sums made when that row was read are no longer valid. Today the code copies the two side pixels into `result` and swaps its bytes into `up`. I keep the side pixel copies and then compute the sums of `result` directly into `up->sums`. The swap of byte vectors goes away, since nobody reads the bytes of `up` afterwards. This path therefore makes sums twice per row, once for the source pixels and once for the blurred ones, so it gains less than the separate-output path.

A small input shows why this matters. `sharpen.h` documents blur at amount 2 as (S + 8c) >> 4. Take an image one pixel wide with the values 160 and 0 under a zero border. The first row becomes 1280 >> 4 = 80. In place, the second row sees 80 above it and gives 80 >> 4 = 5, which is the present behaviour. If the old sum of 160 were kept, it would give 10, which is the correct answer only for a separate output. The new lines give 5 in place and 10 into another image.

Sums are also needed outside the row filter: for row -1 and row 0 before the loop, and for the blurred row in place. I give that loop base, AVX2 and AVX-512 builds with a picker that tests the processor in the same order as `pick`. Calling `sumBody` from `filterPlane` alone would be correct, but the in-place blur would then run one of its loops per row without the wider instruction sets that its filter gets.

The rotation of the row pointers stays as it is. With a separate output, the current row becomes the row above and brings its sums along, the row below becomes current, and the old upper row is overwritten next. The extra memory is three arrays of `4 * words` 16-bit values per plane. `result` gets no sums of its own, because in place they go into `up`.

Tests should compare both filters at all four amounts against a direct eight-neighbour calculation, with random pixels and a non-zero border. Widths of 1, 31, 32, 33 and 65 cover the tail and the block boundary, and at least four rows are needed so that each sum array is reused. The in-place blur deserves its own comparison against a reference that reads the blurred row above, including the 160 and 0 column. Turning `kernelSimd` off should be part of the run, so that the form going through `rowBody` is checked as well as the straight one. The existing tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,12 @@
 //
 // Each row is worked on in pixel order: the rows above, at and below are
 // turned from the word layout (pixel x at byte x ^ 3) into plain byte rows
-// that also hold the pixels left and right of the image, the filter runs
-// over those, and the result is turned back into words.
+// that also hold the pixels left and right of the image. Beside them stand
+// the sums of each pixel and its two neighbours in the row, made when the
+// row is ordered and used while it is below, at and above the filtered row
+// (the in-place blur makes those of the row above anew, from its filtered
+// pixels). The eight neighbours of a pixel are three such sums less the
+// pixel itself. The result is turned back into words.
 #include <pixmill/progress.h>
 #include <pixmill/props.h>
 #include <pixmill/sharpen.h>
@@ -23,10 +27,13 @@
 
 enum class Kind { Sharpen, Blur };
 
-// A row in pixel order: lin[i + 4] is pixel i, for i = -4 .. 4 * words - 5.
+// A row in pixel order: bytes[i + 4] is pixel i, for i = -4 .. 4 * words + 3;
+// sums[i] is the sum of the pixels i - 1, i and i + 1, for i inside the image.
 struct LinearRow {
     std::vector<uint8_t> bytes;
+    std::vector<uint16_t> sums;
     uint8_t* at(int32_t x) { return bytes.data() + 4 + x; }
+    const uint8_t* at(int32_t x) const { return bytes.data() + 4 + x; }
 };
 
 // Words -1 .. words of a row (in the borders at both ends). Rows and the
@@ -45,15 +52,22 @@
     for (size_t w = 0; w < words; ++w) d[w] = __builtin_bswap32(s[w]);
 }
 
-// out[x] for x in 0..n-1 from the rows u, c, d (each valid at -1..n).
-template <Kind K, int A>
-inline __attribute__((always_inline)) void filterBody(const uint8_t* u, const uint8_t* c,
-                                                      const uint8_t* d, uint8_t* out, int32_t n) {
-    // Every intermediate fits 16 bits: S <= 2040, 9c <= 2295, S + 56c <= 16320.
+// sums[x] = p[x - 1] + p[x] + p[x + 1] for x in 0..n-1 (p valid at -1..n).
+inline __attribute__((always_inline)) void sumBody(const uint8_t* p, uint16_t* sums, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) sums[x] = (uint16_t)(p[x - 1] + p[x] + p[x + 1]);
+}
+
+// out[x] for x in 0..n-1 from the pixels c of the row and the sums us, cs
+// and ds of the rows above, at and below.
+template <Kind K, int A>
+inline __attribute__((always_inline)) void filterBody(const uint8_t* c, const uint16_t* us,
+                                                      const uint16_t* cs, const uint16_t* ds,
+                                                      uint8_t* out, int32_t n) {
+    // Every intermediate fits 16 bits: three sums <= 2295, S <= 2040,
+    // 9c <= 2295, S + 56c <= 16320.
     for (int32_t x = 0; x < n; ++x) {
-        const uint16_t s = (uint16_t)(u[x - 1] + u[x] + u[x + 1] + c[x - 1] + c[x + 1] + d[x - 1] +
-                                      d[x] + d[x + 1]);
         const uint16_t v = c[x];
+        const uint16_t s = (uint16_t)(us[x] + cs[x] + ds[x] - v);
         int16_t r;
         if constexpr (K == Kind::Sharpen) {
             r = (int16_t)(v * ((1 << A) + 1) - (s >> (3 - A)));
@@ -66,33 +80,51 @@
     }
 }
 
-// One row: the row below (at belowSrc) ordered into below, the filter of
-// the ordered rows u, c, below into res (pixel index 0 at offset 4 of each),
-// the padding after n pixels cleared, and res written to outRow.
-template <Kind K, int A>
-inline __attribute__((always_inline)) void rowBody(const uint8_t* belowSrc, uint8_t* below,
-                                                   const uint8_t* u, const uint8_t* c, uint8_t* res,
-                                                   int32_t n, size_t words, uint8_t* outRow) {
-    linearize(belowSrc, words, below);
-    filterBody<K, A>(u + 4, c + 4, below + 4, res + 4, n);
-    std::memset(res + 4 + n, 0, 4 * words - (size_t)n);
-    delinearize(res + 4, words, outRow);
-}
-
-using FilterFn = void (*)(const uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, uint8_t*,
-                          int32_t, size_t, uint8_t*);
-
-template <Kind K, int A>
-void filterBase(const uint8_t* bs, uint8_t* b, const uint8_t* u, const uint8_t* c, uint8_t* r,
-                int32_t n, size_t words, uint8_t* o) {
+// One row: the row below (at belowSrc) ordered into below and its sums made,
+// the filter of row c between u and below into the bytes of res, the padding
+// after n pixels cleared, and res written to outRow. Of u only the sums are
+// read.
+template <Kind K, int A>
+inline __attribute__((always_inline)) void rowBody(const uint8_t* belowSrc, LinearRow& below,
+                                                   const LinearRow& u, const LinearRow& c,
+                                                   LinearRow& res, int32_t n, size_t words,
+                                                   uint8_t* outRow) {
+    linearize(belowSrc, words, below.bytes.data());
+    sumBody(below.at(0), below.sums.data(), n);
+    filterBody<K, A>(c.at(0), u.sums.data(), c.sums.data(), below.sums.data(), res.at(0), n);
+    std::memset(res.at(n), 0, 4 * words - (size_t)n);
+    delinearize(res.at(0), words, outRow);
+}
+
+using FilterFn = void (*)(const uint8_t*, LinearRow&, const LinearRow&, const LinearRow&,
+                          LinearRow&, int32_t, size_t, uint8_t*);
+using SumFn = void (*)(const uint8_t*, uint16_t*, int32_t);
+
+void sumBase(const uint8_t* p, uint16_t* sums, int32_t n) {
+    sumBody(p, sums, n);
+}
+
+template <Kind K, int A>
+void filterBase(const uint8_t* bs, LinearRow& b, const LinearRow& u, const LinearRow& c,
+                LinearRow& r, int32_t n, size_t words, uint8_t* o) {
     rowBody<K, A>(bs, b, u, c, r, n, words, o);
 }
 
 #if defined(__x86_64__)
-template <Kind K, int A>
-__attribute__((target("avx512f,avx512bw"))) void filterAvx512(const uint8_t* bs, uint8_t* b,
-                                                              const uint8_t* u, const uint8_t* c,
-                                                              uint8_t* r, int32_t n, size_t words,
+__attribute__((target("avx512f,avx512bw"))) void sumAvx512(const uint8_t* p, uint16_t* sums,
+                                                           int32_t n) {
+    sumBody(p, sums, n);
+}
+
+__attribute__((target("avx2"))) void sumAvx2(const uint8_t* p, uint16_t* sums, int32_t n) {
+    sumBody(p, sums, n);
+}
+
+template <Kind K, int A>
+__attribute__((target("avx512f,avx512bw"))) void filterAvx512(const uint8_t* bs, LinearRow& b,
+                                                              const LinearRow& u,
+                                                              const LinearRow& c, LinearRow& r,
+                                                              int32_t n, size_t words,
                                                               uint8_t* o) {
     rowBody<K, A>(bs, b, u, c, r, n, words, o);
 }
@@ -102,17 +134,27 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// 16 results in 16-bit lanes from the ordered rows u, c, d at x.
-template <Kind K, int A>
-__attribute__((target("avx2"), always_inline)) inline __m256i filter16(const uint8_t* u,
-                                                                       const uint8_t* c,
-                                                                       const uint8_t* d) {
-    const __m256i s =
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(wordsAt(u - 1), wordsAt(u)),
-                                          _mm256_add_epi16(wordsAt(u + 1), wordsAt(c - 1))),
-                         _mm256_add_epi16(_mm256_add_epi16(wordsAt(c + 1), wordsAt(d - 1)),
-                                          _mm256_add_epi16(wordsAt(d), wordsAt(d + 1))));
+// The sums of the 16 pixels at p with their neighbours, also stored at sums.
+__attribute__((target("avx2"), always_inline)) inline __m256i sum16(const uint8_t* p,
+                                                                    uint16_t* sums) {
+    const __m256i t =
+        _mm256_add_epi16(_mm256_add_epi16(wordsAt(p - 1), wordsAt(p)), wordsAt(p + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), t);
+    return t;
+}
+
+// 16 results in 16-bit lanes from the pixels at c, the stored sums at us and
+// cs of the rows above and at them, and the sums ds of the row below.
+template <Kind K, int A>
+__attribute__((target("avx2"), always_inline)) inline __m256i filter16(const uint8_t* c,
+                                                                       const uint16_t* us,
+                                                                       const uint16_t* cs,
+                                                                       __m256i ds) {
     const __m256i v = wordsAt(c);
+    const __m256i two =
+        _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(us)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cs)));
+    const __m256i s = _mm256_sub_epi16(_mm256_add_epi16(two, ds), v);
     if constexpr (K == Kind::Sharpen)
         return _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(v, A), v),
                                 _mm256_srli_epi16(s, 3 - A));
@@ -125,27 +167,36 @@
 // saturates to 0..255, the clamp), the rest as rowBody does; res serves only
 // that rest, so the output is not an ordered row (not for the in-place blur).
 template <Kind K, int A>
-__attribute__((target("avx2"))) void straightAvx2(const uint8_t* bs, uint8_t* b, const uint8_t* u,
-                                                  const uint8_t* c, uint8_t* r, int32_t n,
-                                                  size_t words, uint8_t* o) {
-    linearize(bs, words, b);
+__attribute__((target("avx2"))) void straightAvx2(const uint8_t* bs, LinearRow& b,
+                                                  const LinearRow& u, const LinearRow& c,
+                                                  LinearRow& r, int32_t n, size_t words,
+                                                  uint8_t* o) {
+    linearize(bs, words, b.bytes.data());
+    const uint8_t* bp = b.at(0);
+    const uint8_t* cp = c.at(0);
+    const uint16_t* us = u.sums.data();
+    const uint16_t* cs = c.sums.data();
+    uint16_t* ds = b.sums.data();
     const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                           2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     int32_t x = 0;
     for (; x + 32 <= n; x += 32) {
-        const __m256i lo = filter16<K, A>(u + 4 + x, c + 4 + x, b + 4 + x);
-        const __m256i hi = filter16<K, A>(u + 20 + x, c + 20 + x, b + 20 + x);
+        const __m256i lo = filter16<K, A>(cp + x, us + x, cs + x, sum16(bp + x, ds + x));
+        const __m256i hi = filter16<K, A>(cp + x + 16, us + x + 16, cs + x + 16,
+                                          sum16(bp + x + 16, ds + x + 16));
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), _mm256_shuffle_epi8(bytes, swap));
     }
-    filterBody<K, A>(u + 4 + x, c + 4 + x, b + 4 + x, r + 4 + x, n - x);
-    std::memset(r + 4 + n, 0, 4 * words - (size_t)n);
-    delinearize(r + 4 + x, words - (size_t)x / 4, o + x);
-}
-
-template <Kind K, int A>
-__attribute__((target("avx2"))) void filterAvx2(const uint8_t* bs, uint8_t* b, const uint8_t* u,
-                                                const uint8_t* c, uint8_t* r, int32_t n,
+    // The sums of the rest too: the next two rows read them.
+    sumBody(bp + x, ds + x, n - x);
+    filterBody<K, A>(cp + x, us + x, cs + x, ds + x, r.at(x), n - x);
+    std::memset(r.at(n), 0, 4 * words - (size_t)n);
+    delinearize(r.at(x), words - (size_t)x / 4, o + x);
+}
+
+template <Kind K, int A>
+__attribute__((target("avx2"))) void filterAvx2(const uint8_t* bs, LinearRow& b, const LinearRow& u,
+                                                const LinearRow& c, LinearRow& r, int32_t n,
                                                 size_t words, uint8_t* o) {
     rowBody<K, A>(bs, b, u, c, r, n, words, o);
 }
@@ -163,6 +214,18 @@
     }
 #endif
     return nullptr;
+}
+
+// The sums of a row outside the filter: the first two rows, and the filtered
+// rows of the in-place blur.
+SumFn pickSum() {
+#if defined(__x86_64__)
+    static const bool avx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx512) return sumAvx512;
+    if (avx2) return sumAvx2;
+#endif
+    return sumBase;
 }
 
 template <Kind K>
@@ -196,8 +259,12 @@
     const size_t words = pxm::rowWords(width, 8);
     const size_t bytes = 4 * (words + 2);
     LinearRow rows[3], result;
-    for (auto& r : rows) r.bytes.assign(bytes, 0);
-    result.bytes.assign(bytes, 0);
+    for (auto& r : rows) {
+        r.bytes.assign(bytes, 0);
+        r.sums.assign(4 * words, 0);
+    }
+    result.bytes.assign(bytes, 0);  // no sums of its own: in place they go to the row above
+    const SumFn sum = pickSum();
     const uint8_t* s = reinterpret_cast<const uint8_t*>(pxm::originOf(src));
     uint8_t* o = reinterpret_cast<uint8_t*>(pxm::originOf(out));
     const size_t ss = src->bytesPerLine, os = out->bytesPerLine;
@@ -206,15 +273,19 @@
     LinearRow* down = &rows[2];
     // Row -1 is the top border, row height the bottom one.
     linearize(s - ss, words, up->bytes.data());
-    linearize(s, words, cur->bytes.data());  // the filter orders each row below
+    sum(up->at(0), up->sums.data(), width);
+    linearize(s, words, cur->bytes.data());
+    sum(cur->at(0), cur->sums.data(), width);
+    // The filter orders each row below and makes its sums.
     for (int32_t y = 0; y < height; ++y) {
-        filter(s + (size_t)(y + 1) * ss, down->bytes.data(), up->bytes.data(), cur->bytes.data(),
-               result.bytes.data(), width, words, o + (size_t)y * os);
+        filter(s + (size_t)(y + 1) * ss, *down, *up, *cur, result, width, words,
+               o + (size_t)y * os);
         if (inPlace) {
-            // The pixels left and right of the image were not written.
+            // The pixels left and right of the image were not written. The
+            // next row sees this one filtered: its sums are made anew.
             result.at(-1)[0] = cur->at(-1)[0];
             result.at(width)[0] = cur->at(width)[0];
-            std::swap(up->bytes, result.bytes);
+            sum(result.at(0), up->sums.data(), width);
         } else {
             std::swap(up, cur);
         }
